The benchmark compares a passage display that reduces only the window's words with the same passage after every word of the document is reduced. The two figures do not measure the same work. The every-word figure also pays for finding the word offsets again, covers only the middle window, and stops at the matches without producing the fragment or its coloured spans. Both figures should cover the same three displays and the complete passage, with the shared offsets left out. The every-word line should also report its coloured span count, so a reader can check both ways agree.

The purpose of this program stands in its opening comment: it sets the passage built with only the window's words reduced against the same passage after reducing every word of the document. A reader will divide one figure by the other, and that ratio only means something if both sides do the same job. At present they do not, and the differences pull in opposite directions, so the ratio cannot even be read as an upper or a lower bound.

The first difference is the word offsets. The windowed side receives `index`, which is built once before the loop and has its own line in the output. The every-word side calls `WordOffsets(text)` inside the timed span, so its figure includes a second full pass over the document. The comment there even says so, but the printed line does not. This makes the every-word figure too high by the cost that the program has already printed separately.

The second difference is the work done for the passage itself. `buildPassage` returns a `Passage`, which holds the bounds, the fragment string, the matches of the window and the coloured spans. The every-word side calls only `windowMatches` and throws the result away with `(void)matches`. It never widens the window to whole lines, never cuts out the fragment and never colours it. This makes the figure too low, by an amount that depends on the fragment.

The third difference is the sample. The windowed figure is the sum of three displays divided by 3, while the every-word figure is one run at `offsets[1]`. For a text of 1,000,000 characters the offsets are 0, 500000 and 995000. Today the windowed line averages all three, and the every-word line sees only 500000. Both lines nevertheless say "ms per display".

To make the effect concrete, suppose that finding the offsets takes 40 ms and that tokenising, reducing and matching the whole document takes 300 ms. These are assumed values, not measurements. The present every-word line then prints about 340 ms, although the windowed line leaves the same 40 ms out. With the shared `index`, the every-word line prints about 300 ms plus the small cost of the fragment and its colouring, averaged over the three displays.

I want the every-word side to be a function with the same kind of result as `buildPassage`, so that the two loops in `main` read alike. It tokenises the whole text, reduces words 0 to `wordCount`, finds the window's first word with `firstFrom`, and fills all four fields of a `Passage` through the engine's own `windowMatches`, `fragmentBounds` and `matchSpans`. It stays in the anonymous namespace, because a deliberately wasteful way of building a passage has no place in the engine's header.

A smaller remedy would be to move the `WordOffsets` construction out of the timed span and leave the rest alone. That removes the overcount but keeps the missing fragment and spans, and it still sets one display against an average of three. The opposite remedy, rebuilding the offsets inside the windowed loop as well, would contradict the engine's contract: the offsets are meant to be kept by the caller for the next passage of the same document. Sharing `index` is therefore the faithful choice, and it keeps the separate offsets line useful.

The colouring needs some care. `matchSpans` colours the whole text it is given and reports offsets into that text, so passing it the full document would colour far more than a display shows and would give document offsets. The fragment therefore needs a `SourceText` of its own. I reduce its words again instead of slicing `normWords` out of the full document, because a slice depends on the fragment's words lining up exactly with the document's words. The price is a second lookup for the words of one fragment, which is little next to a document of, say, 900,000 words.

The window size also matters here, because 1000 is written out separately in the two calls. If someone changes one of them, the comparison goes wrong again without any sign of it. A single `kBlockSize` used by both ways removes that risk. The divisor 3 and the words "3 displays" stay as they are, since both loops run over the same `offsets` array.

The loop must time only the construction, as the windowed one does: restart the timer, build the passage, add the elapsed time, and only then count the spans. The `full` object is reused across the three calls in the same way as `words`, so from the second call on, releasing the previous contents falls inside the timing on both sides. Reducing the whole document three times makes this section run about three times as long as today. I accept that, because averaging over fewer displays would bring the sampling difference back.

Printing the span count on the every-word line gives the reader a cheap check. Both ways should colour the same fragments, so for one run the two counts should be equal; if they differ, the timings are not about the same passage. I prefer a printed number to a failing exit code, because this program reports timings and its exit status probably ought not to become a correctness test of the engine. The word count stays on the line, so the existing information is kept and only the text in the parentheses grows.

A check of the result should run the program on a small document and confirm three things: the two span counts agree, the every-word line still shows the document's word count, and the offsets cost appears only on its own line. If a stricter test is wanted later, it can compare the `matches` and `bounds` of the two passages at each offset, since both ways return the same type. The comments about the offsets and the sampled windows also have to say that they serve both ways, and the opening comment should state what the two figures include.

@@ -2,6 +2,10 @@
 // result row built with only the window's words reduced, against the same
 // passage after reducing every word of the document, and a repeated display
 // of the same document (its converted text kept).
+//
+// Both ways build the complete passage (matches, fragment, coloured spans) for
+// the same three offsets. The word offsets of the document, which both need,
+// are timed on their own and are part of neither figure.
 //
 //   fragment_bench [words.zip] [megabytes]
 #include "common/source_text.h"
@@ -23,6 +27,9 @@
 using namespace marlowick;
 
 namespace {
+
+// The words of a window, the same for both ways of building a passage.
+constexpr qint32 kBlockSize = 1000;
 
 QString makeDocument(qint64 bytes) {
     const QStringList words = {"ветер", "дождь", "снега", "солнце", "любовь", "жизни", "человек", "дом",
@@ -56,6 +63,28 @@
     // Reads the elapsed time without restarting the timer and turns nanoseconds into fractional
     // milliseconds.
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The passage that buildPassage gives, made the plain way: every word of the document is
+// tokenised and reduced before the window is looked at. On return `words` holds the whole
+// document, not the fragment.
+Passage buildPassageFromAllWords(const QString &text, const WordOffsets &index, qint32 offset,
+                                 const common::WordForms &forms, const MatchFilters &filters,
+                                 common::SourceText &words) {
+    words.setText(text);
+    reduceWords(words, &forms, 0, words.wordCount);
+    const qint32 k = index.firstFrom(offset);
+    Passage p;
+    p.matches = windowMatches(words, filters, k, kBlockSize);
+    p.bounds = fragmentBounds(index, k, kBlockSize);
+    p.fragment = text.mid(p.bounds.start, p.bounds.end - p.bounds.start);
+    // The spans are offsets into the fragment, so it is tokenised as a text of its own; reducing
+    // its words again costs little next to those of the document.
+    common::SourceText fragment;
+    fragment.setText(p.fragment);
+    reduceWords(fragment, &forms, 0, fragment.wordCount);
+    p.spans = matchSpans(fragment, filters);
+    return p;
 }
 
 }  // namespace
@@ -92,12 +121,12 @@
 
     // The display as built: tokenise, reduce the window's reach, colour the fragment.
     common::SourceText words;
-    // Windows at the start, the middle and 5000 characters before the end, so the figure covers
-    // different parts of the document.
+    // Windows at the start, the middle and 5000 characters before the end, so both passage
+    // figures cover different parts of the document.
     const qint32 offsets[] = {0, qint32(text.size() / 2), qint32(text.size()) - 5000};
     t.restart();
-    // The offsets are built once, outside the per-display timing, and all three displays share
-    // them.
+    // The offsets are built once, outside the per-display timing, and the displays of both ways
+    // share them.
     const WordOffsets index(text);
     std::printf("word offsets of the document (once per document): %.1f ms\n", ms(t));
     // Sums the milliseconds of the three displays; the sum is divided by 3 when printed.
@@ -106,25 +135,26 @@
     for (qint32 offset : offsets) {
         t.restart();
         // The same `words` object is passed to each of the three calls.
-        const Passage p = buildPassage(text, index, offset, 1000, &forms, matchFilters, words);
+        const Passage p = buildPassage(text, index, offset, kBlockSize, &forms, matchFilters, words);
         window += ms(t);
         spans += int(p.spans.size());
     }
     std::printf("passage, window words reduced: %.1f ms per display (%d coloured spans in 3 displays)\n",
                 window / 3, spans);
 
-    // The same with every word of the document reduced first.
-    t.restart();
+    // The same three displays with every word of the document reduced first.
     common::SourceText full;
-    full.setText(text);
-    reduceWords(full, &forms, 0, full.wordCount);
-    // Rebuilds the word offsets inside the timed span, so this figure includes that work, unlike
-    // the per-display figure above; the middle offset gives the window of the second display.
-    const qint32 k = WordOffsets(text).firstFrom(offsets[1]);
-    const auto matches = windowMatches(full, matchFilters, k, 1000);
-    std::printf("passage, every word reduced: %.1f ms per display (%lld words)\n", ms(t),
-                qlonglong(full.wordCount));
-    (void)matches;
+    double everyWord = 0;
+    // Both ways colour the same fragments, so this count should equal `spans`.
+    int everyWordSpans = 0;
+    for (qint32 offset : offsets) {
+        t.restart();
+        const Passage p = buildPassageFromAllWords(text, index, offset, forms, matchFilters, full);
+        everyWord += ms(t);
+        everyWordSpans += int(p.spans.size());
+    }
+    std::printf("passage, every word reduced: %.1f ms per display (%lld words, %d coloured spans in 3 displays)\n",
+                everyWord / 3, qlonglong(full.wordCount), everyWordSpans);
 
     // A second display of the same document keeps its converted text.
     QTemporaryDir dir;
